The tests for closing an export cover an output file that refuses its close, but not one that closes cleanly. They also never close the same record again after either result. Cover both, so that a false failure or a repeated file close is caught.

The present case puts a recording file whose `closeCode` is 7 into the `VWPROC_OUTPUT_FILE` word and expects `VwExportClose` to return 18, with `closes` at 1 and the word at 0. That fixes the failure path only. A `VwExportClose` that returned 18 for every output file would satisfy these checks, although a host would then see a failed export after a good one. The case also stops at the cleared word and does not show what the cleared word is for, which is that a host calling close again does not reach the same file twice.

I want the clean close as a separate case next to the refused one. Setting `closeCode` back to `TRXERR_OK` inside the existing case would not work on its own, because the word is already 0 by then and the file would have to be put into the record again. With its own file and record, a failure also names the path that broke. `RecordingHostFile` starts with `closeCode` at `TRXERR_OK`, so the new case needs no setup beyond the handle.

With the default code, the first `VwExportClose` should return `TRXERR_OK`, leave `closes` at 1 and clear the word. With code 7, the first call still returns 18, as it does now. In both cases the second call gets a record whose output-file word is 0, so it should return `TRXERR_OK` and `closes` should stay at 1. For the refused file this means that the 18 is reported once and is not repeated by a later call.

The second return value matters as much as the counter. The counter catches a second call to the file, and the return value catches an error that is carried over from the first call. Every other word of the record is zero in both cases, so no conversion takes part and the results depend on the output file alone. The filter itself needs no change, because these are checks of behaviour it should already have.

@@ -127,6 +127,21 @@
     EXPECT_EQ(VwExportClose(0, nullptr), TRXERR_BADPARAM);
 }
 
+// Only the output-file word is set, and its file closes cleanly, since closeCode starts as
+// TRXERR_OK. The export reports success and the word is cleared, so closing the record again does
+// not reach the file a second time.
+TEST(ExportRecord, OutputFileThatClosesCleanlyIsClosedOnce)
+{
+    RecordingHostFile output;
+    SExportProc record = {};
+    record.words[VWPROC_OUTPUT_FILE] = reinterpret_cast<uintptr_t>(output.handle());
+    EXPECT_EQ(VwExportClose(0, &record), TRXERR_OK);
+    EXPECT_EQ(output.closes, 1);
+    EXPECT_EQ(record.words[VWPROC_OUTPUT_FILE], uintptr_t{0});
+    EXPECT_EQ(VwExportClose(0, &record), TRXERR_OK);
+    EXPECT_EQ(output.closes, 1);
+}
+
 // Only the output-file word is set, and it points at a recording file whose close returns 7. The
 // close is tried once and the word is cleared anyway. The export reports 18, not the file's own
 // code.
@@ -139,6 +154,9 @@
     EXPECT_EQ(VwExportClose(0, &record), 18);
     EXPECT_EQ(output.closes, 1);
     EXPECT_EQ(record.words[VWPROC_OUTPUT_FILE], 0u);
+    // The failure is reported once: closing the record again succeeds and leaves the file alone.
+    EXPECT_EQ(VwExportClose(0, &record), TRXERR_OK);
+    EXPECT_EQ(output.closes, 1);
 }
 
 // The session close takes the address of a slot: an empty slot is a no-op, and a null address is
